Starting the program with a data file while it is already running says only that it is already running, so the user cannot tell that the file was not opened. The notice should also name the existing files given on the command line, and say to open them from the running window.

When AcquireInstanceGuard reports AlreadyRunning, RunKzCheck passes one fixed sentence to ShowStartNotice and returns 1. The command line plays no part in that branch. Someone who starts the program with a file name therefore learns that a second start is refused, but not what became of the file. It is easy to assume that the running window has taken it over, and nothing here does that.

Handing the file to the running instance would be the larger answer. It needs a channel between the two processes and a decision about unsaved edits in the running window, whereas this branch only has the guard's state to go on. Telling the user plainly fits the start-up code as it stands. I build the text in a helper beside ShowStartNotice, so the branch stays a single call followed by the same return 1. ParamCount and ParamStr supply the arguments after the program name, and ParamStr already resolves a Shift-JIS name to the existing UTF-8 one. DisplayPath is meant for showing a path, so I apply it only to the text and test the argument itself with FileExists.

An argument that names no existing file is left out, because there was nothing to open. If no argument qualifies, the message is exactly the present sentence. Several files each get a line of their own, in command-line order. For a second start with /tmp/a.kd10, which exists, the present notice is only 「既に起動しています。」. The new notice keeps that sentence, adds a line saying that the following files are not open and should be opened from the running window, and then shows /tmp/a.kd10. For a second start with /tmp/none.kd10, which does not exist, the notice is the same before and after.

A test should hold the guard, start the program again and check the text for no argument, one existing file, two existing files and a missing file, with exit code 1 in each case. Any existing test that compares the whole notice after passing a real file would need checking, but a comparison without arguments still holds.

@@ -41,6 +41,22 @@
 void ShowStartNotice(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   if (DisplayIsSeen()) ShowMessage(text);
+}
+
+// What a second start says: that the program runs already and, when it was given files, that these
+// were not opened (the running program does not take them over).
+std::string AlreadyRunningMessage() {
+  std::string message = "既に起動しています。";
+  std::string files;
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const std::string argument = ParamStr(i);
+    // An argument that names no file is left out: there was nothing to open.
+    if (FileExists(argument)) files += "\n" + DisplayPath(argument);
+  }
+  if (!files.empty()) {
+    message += "\n次のファイルは開いていません。起動中の画面から開いてください:" + files;
+  }
+  return message;
 }
 
 // A face of the sheet: its size and weight.
@@ -335,7 +351,7 @@
 
   const std::unique_ptr<InstanceGuard> guard = AcquireInstanceGuard("KZ check");
   if (guard->state() == InstanceGuard::State::AlreadyRunning) {
-    ShowStartNotice("既に起動しています。");
+    ShowStartNotice(AlreadyRunningMessage());
     return 1;
   }
   if (guard->state() == InstanceGuard::State::Unguarded) {
